`--help`, `--version` and the content check end with exit code 0 even when their text never reaches standard output, for example because the target disk is full. A script that saves the content report then takes a truncated or empty file for a clean check. When this output cannot be written, the program should say so on standard error, with the system's reason where one is known, and end with exit code 1. A content check that already ends with a non-zero code should keep it. Successful output and its exit codes stay as they are.

The options that need no game all answer on standard output and then leave `main`. The help branch calls `std::fputs` and returns 0, the version branch calls `std::printf` and returns 0, and the content check returns whatever `ContentCheck::RunAndPrint` gives after printing to `std::cout`. None of the three looks at whether the printing worked. The exit code therefore describes what the program intended to print and not what arrived.

The ignored return values are only half of the cause. When standard output is a file or a pipe, the C library normally buffers it, so a short text fits into the buffer and the print call reports success. The real write happens when the buffer is flushed at process exit, after `main` has chosen its code. A failure at that point changes nothing, so testing the result of `std::fputs` or `std::printf` alone would miss the usual case. The output has to be flushed while `main` can still choose the code.

Take `--version` with standard output redirected to a full disk, and a version of `0.1.0`. Today `std::printf` accepts the 17 characters of `tilewarden 0.1.0` and its newline into the buffer, and the branch returns 0. The flush at exit then fails and the file stays empty. With the new code `std::fputs` still succeeds, but `std::fflush` fails with `ENOSPC`. The program prints the reason on standard error and returns 1.

The content check is where this matters most, because its exit code is meant for scripts. `RunAndPrint` promises 0 only when there is no problem, but it returns an `int` computed from the content, and a lost report is probably not part of that. If the check finds nothing and the disk is full, the present lines return 0. The new lines turn that into 1. If the check returns a non-zero code and the report is lost as well, that code stays, since it already tells the script that the run did not succeed.

I use exit code 1 for the lost output. The comment at the top of the file reserves 2 for a command line that did not parse, and here the command line was fine. A separate number would be a further code for scripts to learn, without a clear need. The comment does have to change, because it currently describes 1 as a failed start only. The constant `OutputFailedExitCode` keeps the meaning next to the other names the program uses for itself.

Help and version can share one function, `PrintAnswer`, which takes the whole text, writes it, flushes it and returns the exit code. The version line is put together as a string first, from `ProgramName`, a space, the version and a newline, so the bytes printed are the same as before. With this shape, neither branch can print its text and forget the flush.

The content check cannot go through that function without a change in how it prints. I could collect its report in a string stream and hand over the finished text, but then nothing would appear until the check is complete, and a check that dies halfway would show nothing. Passing `std::cout` as today keeps the report flowing. `FinishContentReport` only flushes the stream afterwards and asks whether it has failed.

Asking the stream covers failures during the check as well as those at the end. Once a write to `std::cout` fails, the stream stays in its failed state until somebody clears it, so `fail()` after the flush catches a write that broke in the middle of a long report. It also catches the short report that only fails when it is flushed. I assume `RunAndPrint` does not clear the state itself, which would be an odd thing for a function that only takes an `std::ostream&`.

The reason needs some care. I set `errno` to 0 before the calls that may fail and read it straight after them, before anything else can overwrite it. For `PrintAnswer` that gives the cause of the failed call. For the content report, the failure may lie well before the flush, and then `errno` may still be 0. `std::strerror(0)` would print something like `Success` next to an error, so `ReportLostOutput` leaves the reason out in that case.

The message goes to standard error, because standard output is the stream that has just failed. It starts with `ProgramName`, as the program's other messages do. If standard error is unusable too, the message is lost, but the exit code still carries the result. Text that was written before the failure stays where it is, and I see no point in trying to write the rest again.

A closed standard output falls under the same rule: the flush fails, so the program returns 1 where it returned 0 before. That is correct for options whose whole purpose is to print. A reader that closes a pipe early usually ends the process through `SIGPIPE` before this code can report a failure, and I leave that alone. The new checks sit only in these branches, so a run that goes on to play the game does not pass through them.

A test should run the executable with standard output going to a device that refuses every write, such as `/dev/full` on Linux. It should expect code 1 and a message on standard error for `--help`, for `--version` and for the content check on sound content. The content check on broken content should keep its own non-zero code under the same redirection. With a working pipe, the test should pin down the exact version line, an empty standard error and code 0, so that the normal path is held in place too.

@@ -3,7 +3,8 @@
  * no game, loads the storage settings, prepares the data folder and log file, and hands over to
  * the game loop. A start-up step that fails returns before the next one, except opening the log
  * file, which only prints a message. Exit code 2 marks a command line that did not parse and 1 a
- * failed start; the content check and the loop supply their own codes.
+ * failed start, or an answer that could not be written to standard output; the content check and
+ * the loop supply their own codes.
  */
 #include "app/ContentCheck.h"
 #include "app/GameLoop.h"
@@ -16,8 +17,10 @@
 #include "services/analytics/AnalyticsOutput.h"
 #include "testsuite/VantorixGameplayTestSuite.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
 
 constexpr const char* ProgramName = "tilewarden";
 constexpr const char* LogFileName = "tilewarden.log";
+// For the options that only print: what they had to say did not reach standard output.
+constexpr int OutputFailedExitCode = 1;
 
 // Either variable is enough, and one that is set but empty counts as absent. Only the environment
 // is read; no connection to a display is tried.
@@ -33,6 +38,43 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// Says on standard error that standard output failed, and returns the exit code for it. `reason` is
+// the errno value of the failed call; 0 means that it is not known and is left out of the message.
+int ReportLostOutput(int reason) {
+    if (reason != 0) {
+        std::fprintf(stderr, "%s: standard output could not be written: %s\n", ProgramName,
+                     std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "%s: standard output could not be written\n", ProgramName);
+    }
+    return OutputFailedExitCode;
+}
+
+// Prints the whole answer of an option that needs no game and returns the exit code. The flush
+// belongs to it: a text that fits the buffer of a file or a pipe is only written then, and a
+// failure at process exit would come too late to change the code.
+int PrintAnswer(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        return ReportLostOutput(errno);
+    }
+    return 0;
+}
+
+// Returns the exit code of a content check that has printed its report to std::cout. A write that
+// failed during the check leaves the stream failed, so asking once after the flush covers the whole
+// report. A check that found problems keeps its own code.
+int FinishContentReport(int checkCode) {
+    errno = 0;
+    const bool reportLost = std::cout.flush().fail();
+    const int reason = errno;
+    if (!reportLost) {
+        return checkCode;
+    }
+    const int lostCode = ReportLostOutput(reason);
+    return checkCode != 0 ? checkCode : lostCode;
 }
 
 } // namespace
@@ -48,21 +90,23 @@
     }
     const Game::App::LaunchOptions& options = *parsed.options;
     if (options.showHelp) {
-        std::fputs(Game::App::LaunchOptionsHelp(ProgramName).c_str(), stdout);
-        return 0;
+        return PrintAnswer(Game::App::LaunchOptionsHelp(ProgramName));
     }
     if (options.showVersion) {
-        std::printf("%s %s\n", ProgramName, std::string(Engine::Application::version()).c_str());
-        return 0;
+        const std::string version(Engine::Application::version());
+        return PrintAnswer(std::string(ProgramName) + " " + version + "\n");
     }
 
     // The terminal shows what needs attention; the log file and the overlay's console keep everything.
     Engine::PlatformLog::SetEchoLevel(options.verbose ? Engine::PlatformLog::EchoLevel::Everything
                                                       : Engine::PlatformLog::EchoLevel::WarningsAndErrors);
     // Returns before the storage settings and the data folder are touched, so the check needs
-    // neither; its result becomes the exit code.
+    // neither; its result becomes the exit code, unless it is 0 and the report could not be
+    // written: a script must not take a lost report for a clean one.
     if (options.checkContent) {
-        return Game::App::ContentCheck::RunAndPrint(Engine::ContentPath::Root(), std::cout);
+        const int checkCode =
+            Game::App::ContentCheck::RunAndPrint(Engine::ContentPath::Root(), std::cout);
+        return FinishContentReport(checkCode);
     }
 
     // Without its storage settings the game could not read saves of the secure form, and its first save
